The slow account check benchmark reports medians and ratios without saying whether the status line or the empty Windows program it is compared with exited successfully. Its summary should show how many runs of each failed, so that misleading figures can be recognised.

In slowCheck, both processes are waited for with waitExit(20s) and the result is thrown away. The header declares waitExit as returning the exit code, or nullopt on timeout, so the information is already there. A run that fails at once, or one that is still running after 20 s, goes into emptyMs or hookMs like any good run, and the summary gives no hint of it. This matters most for the empty program, because its time is the divisor of every ratio.

I count the failures of each process separately, since a broken baseline and a failing status line call for different remedies. Comparing the returned optional with 0 covers both kinds of failure: a non-zero code and an empty optional each compare unequal to 0. I considered leaving failed runs out of the medians, but that would change what the existing figures mean and could leave a vector empty. Keeping the samples and printing the counts beside their medians lets the reader judge them. The counts go into the existing summary line.

Suppose there are 20 runs, the empty program's path is wrong, the launcher gives up after 5 ms with code 1, and the status line takes 50 ms and exits with 0. The present summary shows medians of 50.0 ms and 5.0 ms and a ratio of medians of 10.00, which looks like a slow status line. With the counts, the figures are the same, but the status line's median is followed by "(0 exited non-zero)" and the empty program's by "(20 exited non-zero)", so the ratio is clearly worthless.

When no empty program is given, its count stays 0 beside its 0.0 ms median, because that branch does not run. A timeout is counted under the words "exited non-zero", which is slightly loose, so a comment at the counters states what they include. Anything that parses this summary line would notice the longer text, though it is probably only read by people. A manual check should use an empty program that returns 1 and expect its count to equal the number of runs.

@@ -85,12 +85,15 @@
   emptyCommand.push_back(empty);
   std::vector<double> emptyMs, hookMs, ratios, landMs;
   int notLanded = 0;
+  // Runs that did not exit with 0 within the wait, a timeout included; their
+  // times still count in the medians.
+  int emptyFailures = 0, hookFailures = 0;
   for (int i = 0; i < runs; ++i) {
     double base = 0;
     if (!empty.empty()) {
       auto start = std::chrono::steady_clock::now();
       LaunchedProgram program({}, emptyCommand);
-      program.waitExit(20s);
+      emptyFailures += program.waitExit(20s) != 0;
       base = msSince(start);
       emptyMs.push_back(base);
     }
@@ -98,7 +101,7 @@
     auto start = std::chrono::steady_clock::now();
     LaunchedProgram hook({"--claude-statusline"}, inputWithUsed(used));
     hook.readMore(20s);
-    hook.waitExit(20s);
+    hookFailures += hook.waitExit(20s) != 0;
     double line = msSince(start);
     hookMs.push_back(line);
     if (base > 0) ratios.push_back(line / base);
@@ -110,9 +113,10 @@
     }
   }
   std::printf(
-      "slow account check (1.5 s), %d runs: status line to its exit median %.1f ms; empty Windows "
-      "program median %.1f ms; ratio of medians %.2f, median of paired ratios %.2f\n",
-      runs, median(hookMs), median(emptyMs),
+      "slow account check (1.5 s), %d runs: status line to its exit median %.1f ms (%d exited "
+      "non-zero); empty Windows program median %.1f ms (%d exited non-zero); ratio of medians "
+      "%.2f, median of paired ratios %.2f\n",
+      runs, median(hookMs), hookFailures, median(emptyMs), emptyFailures,
       median(emptyMs) > 0 ? median(hookMs) / median(emptyMs) : 0, median(ratios));
   std::sort(landMs.begin(), landMs.end());
   std::printf(
